The attack clip test is meant to show that the sword goes along with the hand, but it only requires the weapon's origin to be within 0.2 of the hand. A sword that slips within that distance, or keeps pointing the same way while the hand turns, still passes. The check should fail when the held weapon shifts or turns in the player's right hand during the chop. The same should be verified for the player while Dance1, Dance2, Dance3 and Cry play and once the death animation has laid the body down, where the weapon is not checked at all.

The attack test plays the chop, samples it at several moments and, at each one, compares the weapon's world position with the position of `Hand.R`. The only requirement is that the distance stays below 0.2. The failure message says the sword goes along with the hand, but a bound on distance says much less than that.

The cause is that the check measures a length and discards everything else. It knows nothing of the weapon's orientation, and it has no reference to say where in the hand the weapon sat before the swing. It does catch a sword left behind entirely, because the chop winds up over the head and comes down in front, which takes the hand much further than 0.2 from where it hangs. It misses subtler faults: a weapon that copies the hand's position but not its rotation, or one that drifts around the palm.

Two examples show the gap. Suppose the weapon's origin stays 0.1 from the hand, but the blade keeps its world direction while the hand pitches by 90 degrees. The present check sees 0.1, which is below 0.2, and passes. With the blade expressed in the hand's own space, its direction now and its direction at rest have a dot product of about 0, far below a limit of 0.999, so the test fails. Now suppose the origin sits 0.05 from the hand at rest and slips to 0.15 during the swing. The present check again passes, whereas the two origins in hand space differ by at least 0.1 in an unscaled hand, and a limit of 0.01 rejects that.

What a held object should preserve is its pose relative to the hand, so that is what I want to compare. A small `Grip` value holds the weapon's origin and its blade direction, both in the space of `Hand.R`. `InverseTransformPoint` and `InverseTransformDirection` on `Transform` do the conversion, and the blade is the weapon's local Y axis. The grip is recorded before `Play("Attack")`, after the 0.2 seconds the test already lets pass, and every sampled moment is compared with it.

Lowering the 0.2 bound would be the smaller change, but it would not solve this. A tighter distance still ignores rotation, and the distance from the hand's node to the weapon's origin depends on how the weapon is authored, so the right number would be a guess about data. Comparing with the recorded grip needs no such number. I keep the existing distance check as it is, because it also bounds the grip itself: a weapon held constantly far from the hand would satisfy the new comparison alone.

The tolerances have to absorb float error without hiding a fault. The world positions go through several matrices, and the hand's space may carry a scale, so I allow 0.01 for the origin rather than something close to machine precision. For the direction, a dot product above 0.999 allows a turn of roughly two and a half degrees, which is well beyond rounding and well below any visible slip.

The chop is only one clip, and a weapon that turns in the hand would be just as wrong on the podium. I add a separate test that records the grip at rest, plays `Dance1`, `Dance2`, `Dance3` and `Cry`, and samples each five times at intervals of 0.2 seconds. It then sets `Death` and compares once more after 1.2 seconds. Keeping this apart from the test about the body's movement means that a failure names the weapon directly. Each state has its own trace, and the two comparisons have their own messages, so a slip and a turn are told apart.

These checks should hold with the program as it stands. The character takes its weapon into a hand socket, so the weapon probably sits below `Hand.R` in the hierarchy and inherits its whole pose, and the clips pose the model's nodes rather than the weapon. Both tests assert that `MyWeapon()` is present before recording the grip, since reading it dereferences the weapon.

@@ -27,6 +27,21 @@
         auto* instance = character.GetComponentInChildren<Engine::ModelInstance>();
         EXPECT_NE(instance, nullptr);
         return *instance;
+    }
+    // How the weapon lies in the right hand, in the hand's own space: where its origin is and which way
+    // the blade points. A held weapon keeps both, however the hand moves and turns.
+    struct Grip {
+        Vector3 origin, blade;
+    };
+    static Grip GripOf(Quillfen::Game::Character& character) {
+        const Engine::Transform& hand = *ModelOf(character).FindNode("Hand.R");
+        const Engine::Transform& weapon = character.MyWeapon()->transform();
+        return {hand.InverseTransformPoint(weapon.position()),
+                hand.InverseTransformDirection(weapon.TransformDirection({0, 1, 0}))};
+    }
+    static void ExpectSameGrip(const Grip& now, const Grip& rest) {
+        EXPECT_LT(glm::distance(now.origin, rest.origin), 0.01f) << "the weapon slips in the hand";
+        EXPECT_GT(glm::dot(now.blade, rest.blade), 0.999f) << "the weapon turns in the hand";
     }
     // Where the right hand is in the model's own space: its height above the feet and how far forward.
     static Vector3 Hand(Quillfen::Game::Character& character) {
@@ -69,6 +84,8 @@
 TEST_F(CharacterModelTest, TheHeldWeaponFollowsTheAttackClipOverTheHeadAndBack) {
     auto& animator = *player->GetComponent<Engine::Animator>();
     RunSeconds(0.2);
+    ASSERT_NE(player->MyWeapon(), nullptr);
+    const Grip rest = GripOf(*player);
     animator.Play("Attack");
     // Seconds into the chop (0.5 s long): wound up over the head at 0.12 s, struck down in front by
     // 0.22 s, hanging at the hip again when it has ended.
@@ -93,8 +110,31 @@
             glm::distance(weapon->transform().position(), ModelOf(*player).FindNode("Hand.R")->position()),
             0.2f)
             << "the sword goes along with the hand";
+        // Near the hand is not enough: the sword also turns with it and stays where it was gripped.
+        ExpectSameGrip(GripOf(*player), rest);
     }
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(CharacterModelTest, TheWeaponKeepsItsGripInThePodiumStatesAndInDeath) {
+    auto& animator = *player->GetComponent<Engine::Animator>();
+    RunSeconds(0.2);
+    ASSERT_NE(player->MyWeapon(), nullptr);
+    const Grip rest = GripOf(*player);
+    for (const char* state : {"Dance1", "Dance2", "Dance3", "Cry"}) {
+        SCOPED_TRACE(state);
+        animator.Play(state);
+        for (int i = 0; i < 5; ++i) {
+            RunSeconds(0.2);
+            ASSERT_NE(player->MyWeapon(), nullptr);
+            ExpectSameGrip(GripOf(*player), rest);
+        }
+    }
+    SCOPED_TRACE("Death");
+    animator.SetBool("Death", true);
+    RunSeconds(1.2);
+    ASSERT_NE(player->MyWeapon(), nullptr);
+    ExpectSameGrip(GripOf(*player), rest);
 }
 
 TEST_F(CharacterModelTest, EveryPodiumStateKeepsTheBodyMovingAndAboveTheGroundAndDeathLaysItDown) {
